Some font files hold ready-made glyph bitmaps, and these are badly served today. A glyph stored with 1, 2 or 4 bits per pixel takes up its advance but draws nothing, so the text shows as blank space. A font file that has only bitmaps is refused with a warning unless it happens to hold the requested size, whether it is opened by name or used as an installed fallback.

Such glyphs should be visible, and bitmap-only fonts should load at any permitted size, with glyphs, advances and line heights matching that size. Outline fonts must keep drawing their glyphs as they do now.

RenderGlyph in FFreeTypeFace loads a character with FT_LOAD_RENDER and copies the advance and offsets. It then returns early unless the slot's pixel mode is FT_PIXEL_MODE_GRAY. FT_LOAD_RENDER rasterises an outline, but it leaves a glyph that is already a bitmap in the format the font stores. Such a glyph is often packed at 1 bit per pixel, and then the early return leaves Width and Rows at 0. The character moves the pen and draws nothing.

This does not only affect old bitmap fonts. An outline font can carry embedded bitmaps for a few small sizes, and FreeType prefers those bitmaps when the requested size matches one of them. The same file can therefore draw properly at one size and come out blank at another, and nothing is logged because the load succeeded.

The second problem is in how the size is set. Both places that open a file treat a failing FT_Set_Pixel_Sizes as an unreadable file. For a face without outlines, that call only succeeds when the face holds a matching size. A file with a single 32-pixel set of bitmaps is thus rejected at 16 pixels, with a warning that FreeType cannot read it, although FreeType has just opened it.

For the packed formats I considered passing FT_LOAD_NO_BITMAP, which would make an outline font ignore its embedded bitmaps. That does nothing for a face that has no outlines. It would also replace embedded bitmaps that already arrive as 8-bit gray and draw today. Unpacking what FreeType delivers covers both kinds of face and leaves the choice between bitmap and outline where it is.

The 1, 2, 4 and 8 bit gray formats all pack pixels from the highest bit down, so one loop in UnpackBitmap can read them given the number of bits. The largest value a pixel can hold must become 255, because FGlyph promises coverage from 0 to 255. The factor is 255, 85, 17 or 1 for the four formats, so the division is exact. For 8 bits the expression reduces to the source byte, so a gray glyph gets the same coverage as before. A format outside these four still keeps its advance without a picture.

Take a 1-bit row three pixels wide whose byte is 0xA0. Under the present lines the pixel mode is not gray, so the glyph ends with Width 0 and an empty Coverage. Under the new lines, the first three bits, 1, 0 and 1, give coverage 255, 0 and 255. The advance, Left and Top are the same in both cases, since they are read before the format matters.

For the size, SetFaceSize still calls FT_Set_Pixel_Sizes first and reports a scale of 1 when it succeeds. Everything that opens today therefore keeps its metrics and its rendering size. Only after a failure, and only for a face that is not scalable, does it go through available_sizes. It takes the smallest stored size that is at least as large as the requested one, or the largest stored size when all of them are smaller. I prefer shrinking because a larger picture holds more detail than an enlarged small one. The scale is then the requested size divided by the stored y_ppem, both in 64ths of a pixel.

Accepting the nearest stored size without scaling would be simpler. However, GetHeight would then report the requested size while the glyphs and the line height followed another one, and a fallback character could tower over the text around it. Scaling only the picture would be just as wrong, because layout works from the advance and the line metrics. So the scale has to reach the advance, the offsets, the ascent and the line height together.

The scaling itself averages by area. Picking the nearest source pixel would drop whole one-pixel strokes when a 1-bit glyph shrinks, whereas the mean turns them into partial coverage. ScaleAxis resizes along one axis and writes its result transposed, so calling it twice handles both axes and restores the orientation. The glyph is scaled about the pen position on the baseline, and its edges are rounded outwards to whole pixels, so no part of it is cut off.

As an example, a bitmap-only face stores size 32 and is asked for 16. Today FT_Set_Pixel_Sizes fails and appCreateFreeTypeFace returns null. With the new lines the scale is 1024 / 2048, or 0.5. A glyph with advance 14, Left 2, Top 20, Width 10 and Rows 20 becomes advance 7, Left 1, Top 10, Width 5 and Rows 10. A block of two by two source pixels with two of them set gives 127.5, which rounds to 128. An ascender of 1664 and a descender of -384 give 13 and 3, a line of 16.

A fallback face needs its own scale, because an outline font may borrow a character from a bitmap-only file and the other way round. FFallbackFace therefore stores the scale next to the face, and FallbackFor returns the entry instead of the bare FT_Face. The entry lies in the Fallbacks array, so a later AddItem may move it. RenderGlyph copies the face and the scale out at once and does not keep the pointer. An entry that failed to open still yields null, so the font's own missing-glyph picture is drawn, as now.

Enlarging brings a limit of its own. MaxPixelSize is there to stop huge bitmaps, but a stored 8-pixel size enlarged to 256 multiplies each side by 32. I therefore give a scaled glyph no picture when a side would exceed 1024 pixels, four times MaxPixelSize, while its scaled advance stays. The limit sits inside ScaleGlyph, so a glyph with scale 1 never meets it. A blank with no pixels also returns there early, after its advance is scaled.

Nothing changes for callers at compile time. FontManager.cpp calls appCreateFreeTypeFace with a path, a size and a face index, and that signature stays. It will now get a face for some files that gave null before. The warning text and the release order on failure stay too: a face that opened but has no usable size is released before its library. Stored sizes with a y_ppem of 0 or less are skipped, so the division is safe, and a face with no other size is still refused.

A test can write a small BDF file with one 1-bit glyph, since FreeType reads that format and the expected pixels can be worked out by hand. It should check exact 0 and 255 coverage at the stored size, then the advance, offsets, ascent and averaged coverage at half and at double that size. With several stored sizes, it should check that the smallest one not below the requested size is used. An outline font rendered before and after should give identical glyphs at a size without embedded bitmaps, and a file that is not a font should still give null with the same warning.

@@ -3,7 +3,8 @@
  * plain blocks of a fixed size, or rectangles in a bitmap font's texture. GetGlyph looks in the
  * cache and calls RenderGlyph of the source on a miss. The source fills an FGlyph with an advance,
  * offsets and one byte of coverage per pixel. appCreateFreeTypeFace opens the file and hands the
- * FreeType library and face to the new object, which releases them in its destructor.
+ * FreeType library and face to the new object, which releases them in its destructor. A font file
+ * without outlines is drawn from one of the sizes it holds, scaled to the size asked for.
  */
 #include "FontFace.h"
 
@@ -22,15 +23,144 @@
 {
 // Sizes outside this range are refused: a size from a definition file must not make huge bitmaps.
 constexpr INT MaxPixelSize = 256;
+// A glyph may be larger than its font's size, but one that scaling would make longer than this on
+// a side gets no picture.
+constexpr INT MaxScaledSide = 4 * MaxPixelSize;
+
+// Sets Face to PixelSize pixels; 0 when it has no usable size. Scale is the factor its glyphs and
+// metrics still need: 1 unless a face without outlines lacks the size and another one stands in.
+UBOOL SetFaceSize(FT_Face Face, INT PixelSize, double& Scale)
+{
+    Scale = 1.0;
+    if (FT_Set_Pixel_Sizes(Face, 0, PixelSize) == 0)
+        return 1;
+    if (FT_IS_SCALABLE(Face))
+        return 0;
+    // The smallest size not below the wanted one, because shrinking keeps more of the picture than
+    // enlarging; the largest when all are below it. Sizes are in 64ths of a pixel.
+    const FT_Pos Wanted = static_cast<FT_Pos>(PixelSize) * 64;
+    FT_Pos BestSize = 0;
+    INT Best = INDEX_NONE;
+    for (INT Index = 0; Index < Face->num_fixed_sizes; ++Index)
+    {
+        const FT_Pos Size = Face->available_sizes[Index].y_ppem;
+        if (BestSize < Wanted ? Size > BestSize : (Size >= Wanted && Size < BestSize))
+        {
+            BestSize = Size;
+            Best = Index;
+        }
+    }
+    if (Best == INDEX_NONE || FT_Select_Size(Face, Best) != 0)
+        return 0;
+    Scale = static_cast<double>(Wanted) / static_cast<double>(BestSize);
+    return 1;
+}
+
+// 0 for a format that is not plain gray.
+INT BitsPerPixel(BYTE PixelMode)
+{
+    switch (PixelMode)
+    {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Gives Out the picture of a gray bitmap; one in another format leaves Out without a picture.
+void UnpackBitmap(const FT_Bitmap& Bitmap, FGlyph& Out)
+{
+    const INT Bits = BitsPerPixel(Bitmap.pixel_mode);
+    if (Bits == 0)
+        return;
+    const INT MaxValue = (1 << Bits) - 1;
+    Out.Width = static_cast<INT>(Bitmap.width);
+    Out.Rows = static_cast<INT>(Bitmap.rows);
+    Out.Coverage.Add(Out.Width * Out.Rows);
+    for (INT Row = 0; Row < Out.Rows; ++Row)
+    {
+        // Pitch is the byte distance between rows and can differ from the bytes a row needs, so
+        // rows are read one at a time into the packed Coverage.
+        const BYTE* Source = Bitmap.buffer + Row * Bitmap.pitch;
+        for (INT Column = 0; Column < Out.Width; ++Column)
+        {
+            // The first pixel of a byte lies in its highest bits.
+            const INT Bit = Column * Bits;
+            const INT Value = (Source[Bit / 8] >> (8 - Bits - Bit % 8)) & MaxValue;
+            Out.Coverage[Row * Out.Width + Column] = static_cast<BYTE>(Value * 255 / MaxValue);
+        }
+    }
+}
+
+// Resizes Lines lines of Length pixels to NewLength pixels each, every new pixel the mean of the
+// stretch it covers. Start is where the first new pixel begins, in source pixels. The result is
+// transposed, so a second call resizes the other axis and turns the picture back.
+TArray<FLOAT> ScaleAxis(const TArray<FLOAT>& Source, INT Length, INT Lines, double Start, INT NewLength, double Scale)
+{
+    TArray<FLOAT> Result;
+    Result.Add(NewLength * Lines);
+    for (INT Index = 0; Index < NewLength; ++Index)
+    {
+        const double From = Start + Index / Scale;
+        const double To = Start + (Index + 1) / Scale;
+        const INT First = std::max(static_cast<INT>(std::floor(From)), 0);
+        const INT End = std::min(static_cast<INT>(std::ceil(To)), Length);
+        for (INT Pixel = First; Pixel < End; ++Pixel)
+        {
+            const double Overlap = std::min(To, Pixel + 1.0) - std::max(From, static_cast<double>(Pixel));
+            const FLOAT Share = static_cast<FLOAT>(Overlap * Scale);
+            for (INT Line = 0; Line < Lines; ++Line)
+                Result[Index * Lines + Line] += Source[Line * Length + Pixel] * Share;
+        }
+    }
+    return Result;
+}
+
+// Scales a glyph about the pen position on the baseline; its edges are rounded outwards.
+void ScaleGlyph(FGlyph& Out, double Scale)
+{
+    TArray<FLOAT> Pixels;
+    for (BYTE Coverage : Out.Coverage)
+        Pixels.AddItem(static_cast<FLOAT>(Coverage));
+    const INT Width = Out.Width;
+    const INT Rows = Out.Rows;
+    const double Left = std::floor(Out.Left * Scale);
+    const double Right = std::ceil((Out.Left + Width) * Scale);
+    const double Top = std::ceil(Out.Top * Scale);
+    const double Bottom = std::floor((Out.Top - Rows) * Scale);
+    const double ColumnStart = Left / Scale - Out.Left;
+    const double RowStart = Out.Top - Top / Scale;
+    Out.Advance = static_cast<FLOAT>(Out.Advance * Scale);
+    Out.Left = static_cast<INT>(Left);
+    Out.Top = static_cast<INT>(Top);
+    Out.Width = 0;
+    Out.Rows = 0;
+    Out.Coverage.Empty();
+    if (Width == 0 || Rows == 0 || Right - Left > MaxScaledSide || Top - Bottom > MaxScaledSide)
+        return;
+    Out.Width = static_cast<INT>(Right - Left);
+    Out.Rows = static_cast<INT>(Top - Bottom);
+    const TArray<FLOAT> Columns = ScaleAxis(Pixels, Width, Rows, ColumnStart, Out.Width, Scale);
+    const TArray<FLOAT> Scaled = ScaleAxis(Columns, Rows, Out.Width, RowStart, Out.Rows, Scale);
+    for (FLOAT Coverage : Scaled)
+        Out.Coverage.AddItem(static_cast<BYTE>(std::lround(std::min(Coverage, 255.f))));
+}
 
 class FFreeTypeFace : public FFontFace
 {
 public:
     // InFace must already have its pixel size set, because the base class is given heights read
-    // from the scaled metrics.
-    FFreeTypeFace(FT_Library InLibrary, FT_Face InFace, INT InPixelSize)
-        : FFontFace(InPixelSize, LineHeight(InFace), CeilPixels(InFace->size->metrics.ascender)), Library(InLibrary),
-          Face(InFace), PixelSize(InPixelSize)
+    // from the scaled metrics. InScale is the factor SetFaceSize gave for it.
+    FFreeTypeFace(FT_Library InLibrary, FT_Face InFace, INT InPixelSize, double InScale)
+        : FFontFace(InPixelSize, LineHeight(InFace, InScale), CeilPixels(InFace->size->metrics.ascender, InScale)),
+          Library(InLibrary), Face(InFace), PixelSize(InPixelSize), Scale(InScale)
     {
     }
     ~FFreeTypeFace() override
@@ -55,12 +185,16 @@
     void RenderGlyph(TCHAR Ch, FGlyph& Out) override
     {
         FT_Face Drawn = Face;
+        double DrawnScale = Scale;
         // FreeType returns index 0 for a character the face lacks. Control characters below 32 do
         // not start a search of the installed fonts.
         if (Ch >= 32 && FT_Get_Char_Index(Face, Ch) == 0)
         {
-            if (FT_Face Fallback = FallbackFor(Ch))
-                Drawn = Fallback;
+            if (const FFallbackFace* Fallback = FallbackFor(Ch))
+            {
+                Drawn = Fallback->Face;
+                DrawnScale = Fallback->Scale;
+            }
         }
         // On failure Out stays empty, and GetGlyph caches it like any other glyph.
         if (FT_Load_Char(Drawn, Ch, FT_LOAD_RENDER) != 0)
@@ -70,21 +204,11 @@
         Out.Advance = static_cast<FLOAT>(Slot->advance.x) / 64.f;
         Out.Left = Slot->bitmap_left;
         Out.Top = Slot->bitmap_top;
-        // A bitmap in another format, such as one bit per pixel, keeps its advance but gets no
-        // picture.
-        if (Slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY)
-            return;
-        Out.Width = static_cast<INT>(Slot->bitmap.width);
-        Out.Rows = static_cast<INT>(Slot->bitmap.rows);
-        Out.Coverage.Add(Out.Width * Out.Rows);
-        for (INT Row = 0; Row < Out.Rows; ++Row)
-        {
-            // Pitch is the byte distance between rows and can differ from the width, so rows are
-            // copied one at a time into the packed Coverage.
-            const BYTE* Source = Slot->bitmap.buffer + Row * Slot->bitmap.pitch;
-            for (INT Column = 0; Column < Out.Width; ++Column)
-                Out.Coverage[Row * Out.Width + Column] = Source[Column];
-        }
+        // A glyph the font stores as a bitmap arrives in the font's own format, often one bit per
+        // pixel.
+        UnpackBitmap(Slot->bitmap, Out);
+        if (DrawnScale != 1.0)
+            ScaleGlyph(Out, DrawnScale);
     }
 
 private:
@@ -95,11 +219,12 @@
         FString Path;
         INT FaceIndex = 0;
         FT_Face Face = nullptr;
+        double Scale = 1.0;
     };
 
     // Characters covered by the same file and face index share one opened face. It belongs to
-    // Fallbacks, so callers must not release it.
-    FT_Face FallbackFor(TCHAR Ch)
+    // Fallbacks, so callers must not release it, and the pointer is good only until the next call.
+    const FFallbackFace* FallbackFor(TCHAR Ch)
     {
         FSystemFontFace Wanted;
         if (!appFindSystemFontForChar(Ch, Wanted))
@@ -107,13 +232,13 @@
         for (const FFallbackFace& Fallback : Fallbacks)
         {
             if (Fallback.FaceIndex == Wanted.FaceIndex && Fallback.Path == Wanted.Path)
-                return Fallback.Face;
+                return Fallback.Face ? &Fallback : nullptr;
         }
         // The entry is added before the file is opened, so a failure is remembered too and later
         // characters get null without another try.
         FFallbackFace& Fallback = Fallbacks[Fallbacks.AddItem(FFallbackFace{Wanted.Path, Wanted.FaceIndex, nullptr})];
         if (FT_New_Face(Library, Wanted.Path.ToUtf8().c_str(), Wanted.FaceIndex, &Fallback.Face) != 0 ||
-            FT_Set_Pixel_Sizes(Fallback.Face, 0, PixelSize) != 0)
+            !SetFaceSize(Fallback.Face, PixelSize, Fallback.Scale))
         {
             debugf(NAME_Warning, TEXT("Font %s: not a font file FreeType can read (face %d, size %d)"), *Wanted.Path,
                    Wanted.FaceIndex, PixelSize);
@@ -122,21 +247,26 @@
                 FT_Done_Face(Fallback.Face);
             Fallback.Face = nullptr;
         }
-        return Fallback.Face;
-    }
-
-    // Rounds 64ths up to whole pixels: 833 is just over 13, so it gives 14.
-    static INT CeilPixels(FT_Pos Value) { return static_cast<INT>(std::ceil(static_cast<double>(Value) / 64.0)); }
-    static INT LineHeight(FT_Face Face)
-    {
-        // The descender is negative below the baseline, hence the sign change. Ascender 833 and
-        // descender -200 round separately to 14 and 4, a line of 18.
-        return CeilPixels(Face->size->metrics.ascender) + CeilPixels(-Face->size->metrics.descender);
+        return Fallback.Face ? &Fallback : nullptr;
+    }
+
+    // Scales 64ths and rounds them up to whole pixels: at scale 1, 833 is just over 13, so it
+    // gives 14.
+    static INT CeilPixels(FT_Pos Value, double Scale)
+    {
+        return static_cast<INT>(std::ceil(static_cast<double>(Value) * Scale / 64.0));
+    }
+    static INT LineHeight(FT_Face Face, double Scale)
+    {
+        // The descender is negative below the baseline, hence the sign change. At scale 1,
+        // ascender 833 and descender -200 round separately to 14 and 4, a line of 18.
+        return CeilPixels(Face->size->metrics.ascender, Scale) + CeilPixels(-Face->size->metrics.descender, Scale);
     }
 
     FT_Library Library;
     FT_Face Face;
     INT PixelSize;
+    double Scale;
     TArray<FFallbackFace> Fallbacks;
 };
 }
@@ -238,7 +368,8 @@
         return nullptr;
     }
     FT_Face Face = nullptr;
-    if (FT_New_Face(Library, Path.ToUtf8().c_str(), FaceIndex, &Face) != 0 || FT_Set_Pixel_Sizes(Face, 0, PixelSize) != 0)
+    double Scale = 1.0;
+    if (FT_New_Face(Library, Path.ToUtf8().c_str(), FaceIndex, &Face) != 0 || !SetFaceSize(Face, PixelSize, Scale))
     {
         debugf(NAME_Warning, TEXT("Font %s: not a font file FreeType can read (face %d, size %d)"), *Path, FaceIndex,
                PixelSize);
@@ -248,5 +379,5 @@
         FT_Done_FreeType(Library);
         return nullptr;
     }
-    return new FFreeTypeFace(Library, Face, PixelSize);
-}
+    return new FFreeTypeFace(Library, Face, PixelSize, Scale);
+}
